When a panel is told to go back while it is still partway through its slide, it jumps to another size and position before moving on. It should turn round from where it stands, so that quick opening and closing looks smooth to the operator.

Each panel has one QPropertyAnimation, and animate always writes from and to into it and calls start. That is right for an animation at rest. If the animation is still running, start does nothing in Qt, so the current time is kept while the start and end values swap under it. The panel therefore lands on the mirrored point of its path and finishes in whatever time was left. Only near the halfway point do the two positions happen to coincide.

Take a panel whose width goes from 0 to 300 in the 500 ms sine-eased slide, closed again after 125 ms. The eased progress is then about 0.15, so the width is about 44. Today the swap makes it jump to about 256 and shrink over the remaining 375 ms. With the new behaviour it goes from 44 back to 0 in about 125 ms. Closed after 375 ms, it jumps today from about 256 down to about 44, whereas it will shrink smoothly from 256.

I could stop the animation and start it again from the widget's present geometry, but then I would have to work out a shorter duration or let a tiny remainder take the full 500 ms. Flipping the direction of the running animation avoids both, because Qt retraces the same path, and repeated reversals work too. The target of a running slide then depends on its direction: endValue going forward, startValue going backward. A request for the target it is already heading to must let it carry on, as it does now.

Two details need care. setDirection brings the timer up to date first, which can finish a slide that is overdue, so I call start afterwards: it does nothing to a running animation and plays a finished one backward from its end. An animation at rest may also still be set to Backward, so the direction goes back to Forward before new values are written. A test should let an opening slide advance, close the panel, and check that the width never grows from there and ends at the shrunk geometry. It should then open the panel again and check that it reaches the enlarged geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of panels and moves each between its enlarged and shrunk geometry, either by a
  * 500 ms sine-eased geometry animation or at once when animation is off, and keeps panels of one
- * group from being open together. Callers register panels with addWidget before any status call.
+ * group from being open together. A panel sent the other way partway through a slide turns round
+ * where it stands. Callers register panels with addWidget before any status call.
  * setStatus by id does the work, and the widget and parent-widget variants only look up the id for
  * it. Each status change that takes effect emits statusChanged, including for a panel shrunk
  * because another panel of its group opened; shrinkByGroup emits nothing.
@@ -87,9 +88,23 @@
 
 void AnimatedWidgets::animate(sAnimatedWidget &entry, const QRect &from, const QRect &to)
 {
-    entry.animation->setStartValue(from);
-    entry.animation->setEndValue(to);
-    entry.animation->start();
+    QPropertyAnimation *slide = entry.animation;
+    if (slide->state() == QAbstractAnimation::Running) {
+        // Retraces its path when sent the other way; one already heading for the target carries on.
+        const bool forward = slide->direction() == QAbstractAnimation::Forward;
+        const QRect target = (forward ? slide->endValue() : slide->startValue()).toRect();
+        if (target != to) {
+            slide->setDirection(forward ? QAbstractAnimation::Backward
+                                        : QAbstractAnimation::Forward);
+            // Needed only if an overdue slide reached its end while the direction changed.
+            slide->start();
+        }
+        return;
+    }
+    slide->setDirection(QAbstractAnimation::Forward);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
 }
 
 void AnimatedWidgets::setStatus(const QString &id, bool status)
